Setting up the warnings for a check does more work than it needs to. The constructor of watchers allocates an object even for warnings about several classes or file names, which a check of one source can never report. It also lets the event and attribute-type lists grow one pointer at a time, and tests every attribute type for watchers that look at no values. This probably happens for each source, so it weighs most when many small sources are checked. Please cut these allocations and scans. Which warnings are reported, and their order, must stay the same.

The constructor of watchers runs before any line of a source is examined, and a check probably needs one such object per source. For a long source its cost disappears behind the work on the lines. For a short source it is a noticeable share of the whole, and a build that checks many small sources pays it again each time. I therefore treat this constructor as the hot path here and look for work in it that has no effect on the result.

The first piece of such work is make_nothing. It calls make<watcher>, which builds an instance of the base class on the heap. The base class overrides none of its own events, so events_of gives false for every event, and types_of gives an empty set because ON_VALUE is false. The constructor then files that object in no list, yet still stores it in all and frees it at the end.

The second piece is the growth of the vectors. Neither all nor any list in of_event or of_value reserves memory, so each push_back may have to reallocate. A typical standard library doubles the capacity, which means several small allocations and copies for a list that ends up with only a handful of pointers.

The third piece is the loop over attribute types. It tests all AT_COUNT bits for every watcher that is made, although types_of leaves the set empty for any class that does not override value. For such a watcher the whole loop finds nothing, and a single question to the bitset can tell that in advance.

For the first problem I turn make_nothing into a null pointer of type maker *. A row can hold it just as it holds a real maker, so the rows that use this name need no change, and they still supply their texts and count toward WARNING_COUNT. The constructor skips a row whose make is null before it looks at wanted. I prefer this to recognising an idle watcher after it has been made, because by then the allocation has already happened.

The absence of these objects cannot change a finding. Every virtual function of watcher has an empty body, so a base instance would do nothing even if some member function walked all instead of the lists. The constructor never put these instances in of_event or of_value, so the lists hold the same pointers as before.

The vectors need their final sizes before the first pointer is filed, but the sizes are known only once the watchers exist, because events and types come back from the makers. The constructor therefore works in two steps. It first makes the wanted watchers into a local array and counts what each of them asks for. Then it reserves the lists and files the pointers. The counts live in a small struct, list_sizes, and reserve_lists applies one set of counts to one array of lists.

A fixed reserve of WARNING_COUNT for every list would avoid the counting, but it would allocate memory for each attribute type, including those that no watcher looks at. With exact counts an empty list is given reserve(0), which allocates nothing for an empty vector. The local array, on the other hand, can safely have WARNING_COUNT entries, since it lives on the stack. Each row makes at most one watcher, and is_whole demands that the number of rows equals WARNING_COUNT, so the index count cannot run past the end.

Take a list that receives five watchers. Under the present lines, with a capacity that doubles, it allocates room for one, two, four and then eight pointers, which is four allocations and three rounds of copying. Under the new lines sizes holds 5 for that list, so it reserves five places once, and the five calls of push_back only store pointers. A list that receives one watcher needs one allocation either way.

Now take a wanted set that contains nothing but one warning about several classes. Today the constructor allocates a base watcher and storage for one pointer in all, and it tests every event and every type without filing anything. With the new lines that row is skipped, count stays 0, and the reservations for zero elements allocate nothing. In both cases every list is empty and looks_at is false for all types, because neither of_value nor of_event[ON_NUMBER] has an entry.

The order of findings depends on the order of the lists, so the second step must not disturb it. The first loop still walks rows, and each watcher takes the next free entry of the array. The second loop walks the first count entries from the front, so every list receives its pointers in row order, as before. The loop that fills looks_at stays after the filing and reads the same finished lists.

The scan for attribute types has a small cost on the other side. A watcher that does look at values is now walked twice, once to count and once to file. Watchers without types skip both walks through none and any. Walking a bitset is cheap compared with a heap allocation, so I accept this, and I expect most warnings to look at no values, though that depends on the other classes.

Ownership needs some care, because the unique_ptr now moves twice: from the returned made_watcher into the array, and from there into all. Neither move relocates the watcher itself, so the pointer taken before the second move stays valid for as long as all owns the object. If a maker throws in the middle, the local array destroys the watchers that were already made, and no list refers to them yet.

The comments on the row's make member and on the constructor also have to say that a row may have no maker and that making comes before filing. A test should pin down the behaviour from outside. A source that triggers several warnings in one line should give the same findings in the same order, both with all warnings wanted and with a subset. A run that wants only warnings about several classes should report nothing from the check of a single source. Allocation counts would be a fragile thing to assert, since they depend on the standard library, so I would leave them to a benchmark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,15 +27,10 @@
 
 namespace {
 
-/* Warnings about several classes or about names of files, which no check of one source can report. */
-made_watcher make_nothing(const watcher_setup &setup) {
-    // Builds an instance of the base watcher class itself, so that each warning about several
-    // classes or file names still has a maker and a row. Each of these rows counts toward
-    // WARNING_COUNT and fills its slot in the table that by_id builds. The constructor of watchers
-    // then makes and files such a watcher like any other, whatever events and types make records
-    // for the base class.
-    return make<watcher>(setup);
-}
+/* Warnings about several classes or about names of files, which no check of one source can report. Each still has a
+ * row, which counts toward WARNING_COUNT and fills its slot in the table that by_id builds, but no maker: the
+ * constructor of watchers passes over it. */
+constexpr maker *make_nothing = nullptr;
 
 // One warning: its texts and the function that makes its watcher. The position of a row in rows,
 // not its id, decides when its watcher is notified.
@@ -42,8 +38,9 @@
     // Holds, in order, the id, the code, the name, the short title, the explanation and the
     // advice. by_id places the warning by its id, and is_whole compares codes.
     warning known;
-    // Points to one of the maker functions declared above. The constructor of watchers calls it
-    // only when the warning is wanted.
+    // Points to one of the maker functions declared above, or is null (make_nothing) if no check
+    // of one source can report the warning. The constructor of watchers calls it only when the
+    // warning is wanted.
     maker *make;
 };
 
@@ -312,6 +309,32 @@
 // misreporting at run time.
 static_assert(is_whole(by_id()));
 
+// How many watchers each event list and each attribute-type list will get. Counted before the lists
+// are filled, so that each one is allocated once, in its final size.
+struct list_sizes {
+    void add(const made_watcher &made) {
+        for (size_t event = 0; event < EVENTS; ++event)
+            if (made.events[event])
+                ++of_event[event];
+        // A watcher that looks at no values has no types, and need not be asked about each one.
+        if (made.types.none())
+            return;
+        for (size_t type = 0; type < AT_COUNT; ++type)
+            if (made.types[type])
+                ++of_value[type];
+    }
+
+    std::array<size_t, EVENTS> of_event = {};
+    std::array<size_t, AT_COUNT> of_value = {};
+};
+
+// Gives each list room for its number of watchers. A list that gets none allocates nothing.
+template <size_t LISTS>
+void reserve_lists(std::array<std::vector<watcher *>, LISTS> &lists, const std::array<size_t, LISTS> &sizes) {
+    for (size_t at = 0; at < LISTS; ++at)
+        lists[at].reserve(sizes[at]);
+}
+
 } // namespace
 
 // constinit requires the table to be filled at compile time. Code in other translation units that
@@ -321,33 +344,49 @@
 // Makes only the wanted warnings, in row order. For each one it records a pointer in every event
 // list and attribute-type list that the made watcher asks for. The lists are filled in row order,
 // so every event reaches its watchers in that order. That order is also the order of findings
-// within one line.
+// within one line. All watchers are made before the first is filed, because only then are the
+// sizes of the lists known.
 watchers::watchers(const warning_set &wanted, findings &found, const text::hash_key &key) {
+    // The watchers in row order, of which the first count entries are in use. A row makes at most
+    // one, and is_whole demands as many rows as there are entries.
+    std::array<made_watcher, WARNING_COUNT> made = {};
+    size_t count = 0;
+    list_sizes sizes;
     // Walks rows rather than the id-ordered table, so that notification follows the row order
     // above.
     for (const row &each : rows) {
-        // wanted is indexed by id. A warning that is not wanted is never constructed and appears
-        // in no list, so it costs nothing during the check.
-        if (!wanted[each.known.id])
+        // wanted is indexed by id. A warning that is not wanted, or that has no maker, is never
+        // constructed and appears in no list, so it costs nothing during the check.
+        if (each.make == nullptr || !wanted[each.known.id])
             continue;
         // Each watcher receives its entry of the id-ordered table, together with the findings and
         // key shared by all of them. Every watcher therefore reports into the same findings object
         // that the caller passed in.
-        made_watcher made = each.make({warnings[each.known.id], found, key});
-        // made.events marks the events this watcher handles. Its pointer is appended to the list
+        made[count] = each.make({warnings[each.known.id], found, key});
+        sizes.add(made[count]);
+        ++count;
+    }
+    // From here on no list has to grow.
+    all.reserve(count);
+    reserve_lists(of_event, sizes.of_event);
+    reserve_lists(of_value, sizes.of_value);
+    for (made_watcher &each : std::span(made).first(count)) {
+        watcher *filed = each.warning.get();
+        // each.events marks the events this watcher handles. Its pointer is appended to the list
         // of each marked event, after those of earlier rows.
         for (size_t event = 0; event < EVENTS; ++event)
-            if (made.events[event])
-                of_event[event].push_back(made.warning.get());
-        // The same for attribute types. of_value[type] lists the watchers that want to see the
-        // values of lines of that type.
-        for (size_t type = 0; type < AT_COUNT; ++type)
-            if (made.types[type])
-                of_value[type].push_back(made.warning.get());
+            if (each.events[event])
+                of_event[event].push_back(filed);
+        // The same for attribute types, if there are any. of_value[type] lists the watchers that
+        // want to see the values of lines of that type.
+        if (each.types.any())
+            for (size_t type = 0; type < AT_COUNT; ++type)
+                if (each.types[type])
+                    of_value[type].push_back(filed);
         // get() is read before the move. Moving a unique_ptr into all does not move the watcher it
         // points to, so the raw pointers filed above stay valid as long as this object owns them
         // through all.
-        all.push_back(std::move(made.warning));
+        all.push_back(std::move(each.warning));
     }
     // A type is looked at if some watcher wants its values, or if any watcher wants ON_NUMBER
     // events, which are not tied to a type. Example: with no ON_NUMBER watcher and only one
